The cache trust tests spell out the sentence for a cache path that is not a directory in two places, split differently each time, so a wording change is easy to miss in one. State that expected sentence once, and keep both checks exact.

Two tests expect the same sentence, but each assembles it in its own way. The `cacheTrustProblem` check puts `file` between "The install agent cache path " and " exists but is not a directory; refusing to use it.". The check on `setup_test::reports[0]` inserts only `home_` and continues with a literal that starts with "/.velmar exists". In that second form the last part of the path is fused with the message text, so a reader has to take the literal apart to see which path the message should name. If the wording ever changes, both copies have to follow, and because they are split differently, a search for one fragment can miss the other.

The other refusal sentence already has a better form: `refusal` takes the directory and returns the whole text. I give the not-a-directory sentence the same treatment with a function beside it, `notADirectory`, which takes the complete path. A shared constant for the tail alone would still leave each test to join three pieces. Folding both sentences into `refusal` with a flag would make its call sites harder to read, since the two texts differ in more than the ending.

The expected values must stay identical to the character. With `file` equal to `home_ + "/.velmar/installagent/T4410c"`, the first check expects the prefix, that path and the suffix, and `notADirectory(file)` returns the same string. In the second check, `home_` followed by "/.velmar exists but…" equals `notADirectory(home_ + "/.velmar")`, because the space before "exists" moves into the function's suffix. For a home of `/tmp/x/home`, both forms give "The install agent cache path /tmp/x/home/.velmar exists but is not a directory; refusing to use it."

Both tests should keep comparing the full text rather than search for a substring, so that they still pin down which path is named as well as the wording. The sentence stays a literal in the test code, so the expectation remains independent of the code that produces the message. The check for exactly one report and the one for an empty launcher stay as they are.

@@ -26,6 +26,13 @@
 std::string refusal(const std::string& dir) {
     return "The install agent cache directory " + dir +
            " is not owned by you or can be written by others; refusing to use it.";
+}
+
+// The exact sentence reported when a component of the cache path exists but is not a directory;
+// path is the component named.
+std::string notADirectory(const std::string& path) {
+    return "The install agent cache path " + path +
+           " exists but is not a directory; refusing to use it.";
 }
 
 class CacheTrust : public ::testing::Test {
@@ -85,8 +92,7 @@
     ASSERT_EQ(setup::makeDirectories(home_ + "/.velmar/installagent", 0700), 0);
     const std::string file = home_ + "/.velmar/installagent/T4410c";
     setup_test::writeFile(file, "not a directory");
-    EXPECT_EQ(cacheTrustProblem(base_), "The install agent cache path " + file +
-                                            " exists but is not a directory; refusing to use it.");
+    EXPECT_EQ(cacheTrustProblem(base_), notADirectory(file));
 }
 
 TEST_F(CacheTrust, OwnSymbolicLinkToOwnDirectoryKeepsWorking) {
@@ -154,9 +160,7 @@
     setup_test::clearReports();
     EXPECT_EQ(setup::acquireAgent(workspace.path(), setup_test::captureReport).launcher, "");
     ASSERT_EQ(setup_test::reports.size(), 1u);
-    EXPECT_EQ(setup_test::reports[0],
-              "The install agent cache path " + home_ +
-                  "/.velmar exists but is not a directory; refusing to use it.");
+    EXPECT_EQ(setup_test::reports[0], notADirectory(home_ + "/.velmar"));
 }
 
 }  // namespace
